What the catalogue frame knows about its twelve pages is scattered. The caption, whether a page can be removed, its help context, its list button and its navigator buttons sit in separate lists and conditions. So does what showing the page does to the translation tables. Nothing ties these places together, so a new or moved page can easily be entered in one and forgotten in another. Describe each page once, in one place that all these rules read, and have a wrong page order rejected when the program is built. Behaviour stays exactly as it is, including for an index that names no page.

The frame's rules all answer one kind of question: given a design index, what holds for that page? Today each rule keeps its own answer. `KatalogSeiten` has the captions in a string list, `DesignIndex` has an array of the eight removable pages, and `SeitenHilfeKontext` has an array of twelve help contexts. `ListenKnopf` is a switch, `NaviKnoepfe` compares with `ksJumbos`, and `SeiteGewechselt` names five pages in two conditions.

The cause of the awkwardness is that these places depend on each other only by position or by convention. The number 70 in `Kontexte` belongs to "Mat.-Vorgaben" only because it stands ninth, and the caption belongs to `ksMatVorgaben` for the same reason. If somebody inserts a page in the middle of one list and not in the other, everything still compiles and the form quietly shows the wrong help.

The defaults make an omission just as quiet. A page missing from the switch in `ListenKnopf` gets an enabled button with the planning jumbo hint, and a page missing from the second condition in `SeiteGewechselt` closes `tblTranslate`. Either may be right for a new page, but nobody is made to decide it.

I therefore want one row per page that holds all of its properties: design index, caption, whether it can be removed, help context, list hint, whether the navigator moves through records there, and what its showing does to the translation tables. The functions keep their signatures and become short readers of that row. Reading one row then tells a maintainer everything the frame knows about that page.

The smaller alternative would be to keep the separate lists and only check that their lengths agree. That catches a missing entry but not two swapped ones, and it does nothing for the switch or the conditions. A class per page would go too far the other way, because the differences are plain values and only `SeiteGewechselt` does any work with them.

The rows can be a `constexpr` array if the texts are `const char*`, since the captions and list hints are pure ASCII. The file already turns such names into strings with `QLatin1String`, so this brings in no new idiom. `KatalogSeiten` still has to return a reference to a `QStringList`, so it builds that list once from the rows in a function-local static. The editor form creates its tabs from that list and compares tab texts with it, so content and order must match today's.

Being `constexpr` also lets a `static_assert` verify that every row stands at its own design index. The rows are looked up by position, so this is the one assumption that must hold. A swapped row fails the check. A forgotten row leaves a zero-initialised one at the end of the array, whose design index is 0, and that fails as well.

`DesignIndex` needs care, because its result depends on the order in which pages are visited: each missing page at or before the running index pushes that index on by one. The present array lists the removable pages in ascending order, and the new rows ascend too, so skipping the rows that cannot be removed gives the same sequence. For example, with "Symbole" and "Kassen-Ref." missing and tab 1 selected, the index goes from 1 to 2 at `ksSymbole` and from 2 to 3 at `ksKassenRef`. The result is 3, "Gruppen", under both the present and the new loop.

An index outside the twelve pages is the main edge case. The form passes on the notebook's current tab, and a notebook without a current tab probably reports -1, which `DesignIndex` returns unchanged. For -1 today, the help context stays as it was, the list button is enabled with the planning jumbo hint, the navigator shows only `nbPost`, and `SeiteGewechselt` ends the translation. I look rows up through one helper that returns a null pointer outside the range, and each rule then falls back to exactly that answer.

The help context of "Kassen-Ref." is the other special value. It is -1 today and means that the current context is kept. I give that value a name, so that the row says what it means, and compare with the name in place of testing for a negative number. No other page has a negative context, so a call with design index 2 and a current context of 99 returns 99 before and after, while design index 8 returns 70.

For the list button, one nullable hint is enough. The three pages with a disabled button are also the three whose hint is empty, so a separate flag could only contradict the hint. Design index 7 therefore still gives a disabled button with an empty hint, and design index 10 an enabled one with "Ausdruck der Regelversorgungs-Liste". The planning jumbo text is shared by seven pages and the fallback, so it becomes one named constant.

The navigator rule stays a yes or no per page. Only "Jumbos" shows the moving, insert and delete buttons, and the restricted mode that removes insert and delete applies only there. I considered putting a whole `TButtonSet` into the row, but its list constructor is not `constexpr`, which would cost the check at build time for a set that only one page uses.

`SeiteGewechselt` really has three outcomes: open the translation tables, leave everything as it is, or end the translation and go back to the `idxJumSym` order. An enumeration with these three values says so directly, whereas today the third outcome is whatever falls through two conditions. The statements that open, post and close stay untouched, so the order of the table operations does not change. "Regelversorgung" keeps its somewhat surprising combination of an enabled list button and untouched tables, which becomes easier to see in its row.

The close question in `SchliessenAbfragen` also works with lists of tables, but I leave it alone. Those lists differ in order for reasons that their comments give, and they describe cursors, not pages. Pulling them into this change would mix two subjects and put the order of storing and cancelling at risk for no gain.

The tests already go through combinations of present pages and compare help, list button and navigator per design index, and they should pass unchanged. Worth pinning down in addition are the answers for -1 and 12: help context kept, planning jumbo hint, only the post button. A test of `SeiteGewechselt` that moves from design index 6 to 8 and then to 0 would show `tblTranslate` staying open on the first step and closed after the second.

@@ -8,51 +8,123 @@
 const QString BearbeitungAbbrechen =
     QStringLiteral("Bearbeitung abbrechen.\rSollen die Daten noch gespeichert werden ?");
 
+// ---------------------------------------------------------------------------
+// The pages: everything the frame's rules know about a page stands in its row
+
+namespace {
+
+// What showing a page does to the translation tables and the jumbo order.
+enum class TTabellenRegel {
+    Oeffnen,    // opens them and orders the jumbos by planning
+    Belassen,   // leaves everything as it is
+    Schliessen  // ends the translation and gives the jumbos their usual order
+};
+
+struct TSeitenRegel {
+    TKatalogSeite Design;
+    const char* Caption;
+    bool Entfernbar;         // the notebook may lack the page
+    int HilfeKontext;        // KontextBehalten: the current one stays
+    const char* ListenHint;  // KeineListe: the list button is disabled
+    bool Navigierbar;        // the navigator moves, inserts and deletes
+    TTabellenRegel Tabellen;
+};
+
+constexpr int KontextBehalten = -1;
+constexpr const char* KeineListe = nullptr;
+constexpr const char* JumboListe = "Ausdruck der Planungsjumbo-Liste";
+
+// In design order: a row's position is its design index.
+constexpr std::array<TSeitenRegel, 12> SeitenRegeln{{
+    {ksJumbos, "Jumbos", false, 4,
+     JumboListe, true, TTabellenRegel::Schliessen},
+    {ksSymbole, "Symbole", true, 10,
+     JumboListe, false, TTabellenRegel::Schliessen},
+    {ksKassenRef, "Kassen-Ref.", true, KontextBehalten,
+     KeineListe, false, TTabellenRegel::Belassen},
+    {ksGruppen, "Gruppen", false, 11,
+     JumboListe, false, TTabellenRegel::Schliessen},
+    {ksPatinfoTexte, "Patinfo-Texte", true, 12,
+     JumboListe, false, TTabellenRegel::Schliessen},
+    {ksBefund, "Befund", false, 13,
+     JumboListe, false, TTabellenRegel::Schliessen},
+    {ksImportExport, "Import/Export", false, 60,
+     "Ausdruck der Import/Export-Liste", false, TTabellenRegel::Oeffnen},
+    {ksAusblenden, "Ausblenden", true, 69,
+     KeineListe, false, TTabellenRegel::Belassen},
+    {ksMatVorgaben, "Mat.-Vorgaben", true, 70,
+     KeineListe, false, TTabellenRegel::Belassen},
+    {ksVezIrudu, "VezIrudu", true, 71,
+     JumboListe, false, TTabellenRegel::Schliessen},
+    {ksRegelversorgung, "Regelversorgung", true, 72,
+     "Ausdruck der Regelversorgungs-Liste", false, TTabellenRegel::Belassen},
+    {ksDefektSymbole, "Defekt-Symbole", true, 73,
+     JumboListe, false, TTabellenRegel::Schliessen},
+}};
+
+constexpr bool InDesignFolge()
+{
+    for (size_t i = 0; i < SeitenRegeln.size(); ++i)
+        if (static_cast<size_t>(SeitenRegeln[i].Design) != i)
+            return false;
+    return true;
+}
+static_assert(InDesignFolge(), "every page's row stands at its design index");
+
+// The row of a page; nullptr for an index that names no page.
+const TSeitenRegel* RegelZu(int Design)
+{
+    if (Design < 0 || Design >= static_cast<int>(SeitenRegeln.size()))
+        return nullptr;
+    return &SeitenRegeln[static_cast<size_t>(Design)];
+}
+
+}  // namespace
+
 const QStringList& KatalogSeiten()
 {
-    static const QStringList Seiten{
-        QStringLiteral("Jumbos"),        QStringLiteral("Symbole"),      QStringLiteral("Kassen-Ref."),
-        QStringLiteral("Gruppen"),       QStringLiteral("Patinfo-Texte"), QStringLiteral("Befund"),
-        QStringLiteral("Import/Export"), QStringLiteral("Ausblenden"),   QStringLiteral("Mat.-Vorgaben"),
-        QStringLiteral("VezIrudu"),      QStringLiteral("Regelversorgung"), QStringLiteral("Defekt-Symbole")};
-    return Seiten;
+    static const QStringList Captions = [] {
+        QStringList Liste;
+        for (const TSeitenRegel& Seite : SeitenRegeln)
+            Liste << QLatin1String(Seite.Caption);
+        return Liste;
+    }();
+    return Captions;
 }
 
 int DesignIndex(int TabIndex, const QStringList& VorhandeneSeiten)
 {
-    // "Jumbos", "Gruppen", "Befund" and "Import/Export" are never removed.
-    static const std::array<int, 8> Entfernbar{ksSymbole,    ksKassenRef,   ksPatinfoTexte,    ksAusblenden,
-                                               ksMatVorgaben, ksVezIrudu,   ksRegelversorgung, ksDefektSymbole};
+    // In design order: a missing page counts before the pages behind it are
+    // compared.
     int B = TabIndex;
-    for (int Seite : Entfernbar)
-        if (!VorhandeneSeiten.contains(KatalogSeiten().at(Seite)) && B >= Seite)
+    for (const TSeitenRegel& Seite : SeitenRegeln)
+        if (Seite.Entfernbar && !VorhandeneSeiten.contains(KatalogSeiten().at(Seite.Design)) && B >= Seite.Design)
             ++B;
     return B;
 }
 
 int SeitenHilfeKontext(int Design, int Bisher)
 {
-    static const std::array<int, 12> Kontexte{4, 10, -1, 11, 12, 13, 60, 69, 70, 71, 72, 73};
-    if (Design < 0 || Design >= static_cast<int>(Kontexte.size()) || Kontexte[static_cast<size_t>(Design)] < 0)
+    const TSeitenRegel* Seite = RegelZu(Design);
+    if (!Seite || Seite->HilfeKontext == KontextBehalten)
         return Bisher;
-    return Kontexte[static_cast<size_t>(Design)];
+    return Seite->HilfeKontext;
 }
 
 TListenKnopf ListenKnopf(int Design)
 {
-    switch (Design) {
-    case ksKassenRef:
-    case ksAusblenden:
-    case ksMatVorgaben: return {false, QString()};
-    case ksImportExport: return {true, QStringLiteral("Ausdruck der Import/Export-Liste")};
-    case ksRegelversorgung: return {true, QStringLiteral("Ausdruck der Regelversorgungs-Liste")};
-    default: return {true, QStringLiteral("Ausdruck der Planungsjumbo-Liste")};
-    }
+    // Without a page the button offers the jumbo list.
+    const TSeitenRegel* Seite = RegelZu(Design);
+    const char* Hint = Seite ? Seite->ListenHint : JumboListe;
+    if (!Hint)
+        return {false, QString()};
+    return {true, QLatin1String(Hint)};
 }
 
 TButtonSet NaviKnoepfe(int Design, bool Eingeschraenkt)
 {
-    if (Design != ksJumbos)
+    const TSeitenRegel* Seite = RegelZu(Design);
+    if (!Seite || !Seite->Navigierbar)
         return {nbPost};
     TButtonSet Knoepfe{nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbPost};
     if (Eingeschraenkt) {
@@ -167,7 +239,10 @@
 
 void TKatalogSitzung::SeiteGewechselt(int Design)
 {
-    if (Design == ksImportExport) {
+    // Without a page the translation ends, as on most pages.
+    const TSeitenRegel* Seite = RegelZu(Design);
+    const TTabellenRegel Regel = Seite ? Seite->Tabellen : TTabellenRegel::Schliessen;
+    if (Regel == TTabellenRegel::Oeffnen) {
         tblTmpJumbo.SetIndexName(QStringLiteral("byPlanung"));
         if (!tblExport.Active())
             tblExport.Open();
@@ -177,7 +252,7 @@
             tblTranslate.Open();
         return;
     }
-    if (Design == ksKassenRef || Design == ksAusblenden || Design == ksMatVorgaben || Design == ksRegelversorgung)
+    if (Regel == TTabellenRegel::Belassen)
         return;
     if (tblTranslate.Active()) {
         UebersetzungAbschliessen(tblTranslate);
